Several of the krvstat terminal tests can pass without proving what they claim. The 40-column check accepts an empty screen. With colour turned off on a terminal, only the bold heading is looked for, so other escapes would go unnoticed. The test of messages sets up a terminal but never writes to it, and looks only for the escape. Nothing checks what `watch` draws from hostile texts, or that a watch recovers when its terminal grows back. Please make these tests look at what really arrives, so that a regression there fails, without loosening any existing check.

These tests guard what reaches a terminal, and several of their checks are of the form "this is not there" or "this is not too long". Such a check also holds when nothing arrives at all. So I want each of them to prove first that something was drawn, and then to look at everything that was drawn rather than at one sign of it.

The narrow table shows the problem best. The present loop runs over the lines of `narrow.run(asked)` and expects each to have at most 40 bytes. If krvstat printed nothing and still ended with success, the loop would have nothing to reject. Likewise, the two comparisons with the pipe on the wide terminal and the terminal of unknown size would compare one empty string with another.

The fix is to hold the pipe's output in `whole` and require the value "Example 9000, 3.2 GHz" in it. That value has 21 characters, `cpu.model` has 9, and the target starts with the 10 characters of "127.0.0.1:" followed by a port. Even without any gaps between columns, the row needs more than 40. The table on the narrow terminal therefore cannot equal `whole`, and I can demand that it differs. I also demand the same number of lines in both, because the test's name speaks of cutting: ends of lines may go, but not rows.

With an empty narrow screen the present lines pass. Under the new lines the line count no longer matches that of `whole`, which must contain the model row, so the test fails. With a table cut properly at 40, both the old check and the new ones pass. Wrapping a long row onto a second line also fails now, although each piece would fit the width.

The colour test has a different weakness. `isColoured` reduces the whole screen to one question: whether the bold sequence directly before STATISTIC is there. With NO_COLOR set, output with some other escape, say a coloured value, gives false and satisfies the check. The pipe below it is held to a stricter rule, because there no escape byte may appear at all. A terminal without colour deserves the same rule.

I therefore let the lambda return the screen instead of a boolean, and let it check that the value 1200 was drawn. For NO_COLOR and TERM=dumb I look for any escape byte. For the default case I still require the bold heading, then strip sequences that end in `m` and contain only digits and semicolons, and expect no escape in the rest. I considered comparing the stripped screen with the piped text for equality. The default columns may include a time, though, which could differ between two runs, so I leave that comparison out.

The test of messages creates a `Terminal` and then never uses it: the message is read from a captured pipe. It also looks only for the escape byte, while its name promises no control characters. An id with a bell in it, byte 0x07, is not tried, and a raw bell in a message would not be caught by the present search for `\x1b`.

`Terminal::on` redirects only standard output, and I do not want to touch that helper for one test. The launch it returns carries the terminal's descriptor in `standardOutput`, though, so assigning that to `standardError` is enough to put the message on the terminal. I run each of three ids, with an escape, a bell and a DEL, once into a pipe and once onto the terminal. `Terminal::run` does not fit here because it expects success and no errors. Waiting for the complete piped message does fit, and it also guarantees that the whole message has been read before its bytes are checked.

This expects the message to be the same in both places. The launch without the xterm setting already gives the same output on a wide terminal as in a pipe, so the same is probably true of messages. The explicit check that the escape appears as the readable text `\x1b` stays. The old search for a raw escape is covered by the stricter check of each byte.

That byte check exists today as a loop in the hostile-texts test. It accepts a line end or a byte from 0x20 up to but not including 0x7f, and nothing else. Since messages and `watch` need exactly the same rule, I move it into `expectHarmless` with the condition unchanged. The hostile test keeps its minimum of more than 40 bytes and still turns replacement characters into question marks before counting, so it is no weaker. Only its comment about the loop below has to be reworded.

`watch` needs its own hostile case because it is the form that draws on a terminal over and over. It cannot go straight through the byte check, since each picture rightly starts with the sequence that goes home and clears. I remove exactly that sequence and the replacement character, then check the rest. Any other escape, including one from a hostile value, remains and fails. Two rounds at 10ms end by themselves, so `Terminal::run` can read everything. I turn colour off and keep the default C locale, where I expect krvstat to add nothing beyond ASCII of its own. A separate fixture without parameters is right here, because the output forms are not what this case varies.

The resize test only ever shrinks the terminal, from 24 by 80 to 5 by 30. A watch that handled one size change and ignored the next would pass. I add the way back to 24 by 80 and wait for "named like a command" after `forget`, so the text can only come from a new picture. The refresh interval is an hour, so the timer cannot supply that picture. Here I look for the redraw sequence anywhere and not at position 0, because waiting for "more lines" may stop before the last bytes of the small picture are read, and those would then come first.

The pipe test for `watch` has the same hole as the narrow table: an empty output contains no escape. I require the model's value in it before looking for the escape byte. I do not require that value twice, because I cannot tell from these checks whether a second round in a pipe repeats unchanged values.

The redraw sequence is now needed by two tests, so it becomes the shared constant `Redraw`. A `std::string_view` works with `find` directly and gives its size for the `substr` call. The program itself needs no change for any of this. The assumptions that still have to be confirmed by running the suite are the identical message on both outputs and the clean exit of a counted watch on hostile texts.

@@ -5,8 +5,21 @@
 
 #include <csignal>
 #include <regex>
+#include <string_view>
 
 namespace {
+
+// Goes to the upper left corner and clears from there on: the start of each picture of a watch.
+constexpr std::string_view Redraw = "\x1b[H\x1b[J";
+
+// Line ends aside, expects nothing below a blank, no DEL and no byte beyond ASCII.
+void expectHarmless(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << static_cast<int>(byte) << " in " << text;
+    }
+}
 
 class KrvstatTerminal : public KrvstatWithFixedGateway {
 protected:
@@ -24,29 +37,42 @@
     const Launch asked =
         launch({"get", "-o", "wide", "cpu.model", "--time", "iso", "--utc", "--columns", "target,id,value"});
     Terminal narrow(24, 40);
+    const std::string whole = runProgram(asked).output;
+    EXPECT_NE(whole.find("Example 9000, 3.2 GHz"), std::string::npos);
+    // Target, id and value need more than 40 columns. The ends of lines go, but no line does.
+    const std::string cut = narrow.run(asked);
+    EXPECT_NE(cut, whole);
+    const std::vector<std::string> lines = krvtest::splitLines(cut);
+    EXPECT_EQ(lines.size(), krvtest::splitLines(whole).size());
     // Each line, counted in bytes, must fit within the 40 columns.
-    for (const std::string& line : krvtest::splitLines(narrow.run(asked))) EXPECT_LE(line.size(), 40U) << line;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 40U) << line;
     Terminal wide(24, 200);
     // Where nothing needs cutting, and where the size is unknown, the terminal sees exactly what a
     // pipe gets.
-    EXPECT_EQ(wide.run(asked), runProgram(asked).output);
+    EXPECT_EQ(wide.run(asked), whole);
     Terminal unknown(0, 0); // a terminal that does not know its size
-    EXPECT_EQ(unknown.run(asked), runProgram(asked).output);
+    EXPECT_EQ(unknown.run(asked), whole);
 }
 
 TEST_F(KrvstatTerminal, ColoursAreForTerminalsUnlessTheEnvironmentSaysOtherwise)
 {
     const std::string bold = "\x1b[1mSTATISTIC";
-    const auto isColoured = [&](std::vector<std::pair<std::string, std::string>> environment) {
+    const auto shownWith = [&](std::vector<std::pair<std::string, std::string>> environment) {
         Launch asked = utf8({"get", "cpu.user"});
         asked.environment.insert(asked.environment.end(), environment.begin(), environment.end());
         Terminal terminal(24, 80);
-        return terminal.run(asked).find(bold) != std::string::npos;
+        const std::string shown = terminal.run(asked);
+        EXPECT_NE(shown.find("1200"), std::string::npos);
+        return shown;
     };
-    // On a terminal, colour is the default; NO_COLOR or TERM=dumb turns it off.
-    EXPECT_TRUE(isColoured({}));
-    EXPECT_FALSE(isColoured({{"NO_COLOR", "1"}}));
-    EXPECT_FALSE(isColoured({{"TERM", "dumb"}}));
+    // On a terminal, colour is the default, and no other escape comes with it.
+    const std::string coloured = shownWith({});
+    EXPECT_NE(coloured.find(bold), std::string::npos);
+    const std::string stripped = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+    EXPECT_EQ(stripped.find('\x1b'), std::string::npos);
+    // NO_COLOR or TERM=dumb turns it off, and then there is no escape at all.
+    EXPECT_EQ(shownWith({{"NO_COLOR", "1"}}).find('\x1b'), std::string::npos);
+    EXPECT_EQ(shownWith({{"TERM", "dumb"}}).find('\x1b'), std::string::npos);
 
     // In a pipe there is no colour unless CLICOLOR_FORCE asks for it, and NO_COLOR, added after
     // it, wins over it.
@@ -86,13 +112,9 @@
     Terminal terminal(24, 200);
     // the replacement character stands for what is no UTF-8, and is harmless
     const std::string shown = std::regex_replace(terminal.run(asked), std::regex("\uFFFD"), "?");
-    // More than 40 bytes shows that something was drawn, so the loop below does not check an empty
-    // screen.
+    // More than 40 bytes shows that something was drawn, so an empty screen does not pass.
     EXPECT_GT(shown.size(), 40U);
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << static_cast<int>(byte) << " in " << shown;
-    }
+    expectHarmless(shown);
 }
 
 // Every output form goes through the same check.
@@ -101,10 +123,20 @@
 
 TEST_F(KrvstatTerminal, MessagesHoldNoControlCharacters)
 {
-    Terminal terminal(24, 80);
-    Launch asked = launch({"get", "no\x1b[2Jsuch"});
-    const ProgramRun got = runProgram(asked);
-    EXPECT_EQ(got.errors.find('\x1b'), std::string::npos);
+    // an escape, a bell and a DEL
+    for (const char* const id : {"no\x1b[2Jsuch", "no\x07such", "no\x7fsuch"}) {
+        Launch asked = launch({"get", id});
+        const std::string errors = runProgram(asked).errors;
+        EXPECT_NE(errors, "");
+        expectHarmless(errors);
+        // The same message arrives where standard error is a terminal.
+        Terminal terminal(24, 80);
+        asked.standardError = terminal.on(asked).standardOutput;
+        runProgram(asked);
+        EXPECT_TRUE(terminal.await(errors));
+        expectHarmless(terminal.shown());
+    }
+    const ProgramRun got = runProgram(launch({"get", "no\x1b[2Jsuch"}));
     // The escape is reported as the text \x1b, so the id stays readable.
     EXPECT_NE(got.errors.find("no\\x1b[2Jsuch"), std::string::npos);
 }
@@ -115,9 +147,8 @@
     // With an hour between refreshes, any later drawing in this test comes from the new size and
     // not from the timer.
     RunningProgram watch(terminal.on(launch({"watch", "-n", "1h", "--color", "never"})));
-    const std::string redraw = "\x1b[H\x1b[J";
     ASSERT_TRUE(terminal.await("named like a command"));
-    EXPECT_EQ(terminal.shown().find(redraw), 0U);
+    EXPECT_EQ(terminal.shown().find(Redraw), 0U);
     EXPECT_NE(terminal.shown().find("Example 9000, 3.2 GHz"), std::string::npos);
 
     terminal.forget();
@@ -126,9 +157,17 @@
     ASSERT_TRUE(terminal.await("more lines"));
     // After forget and the resize, the redraw must again come first, and the picture must fit the
     // 5 lines.
-    EXPECT_EQ(terminal.shown().find(redraw), 0U);
-    const std::vector<std::string> lines = krvtest::splitLines(terminal.shown().substr(redraw.size()));
+    EXPECT_EQ(terminal.shown().find(Redraw), 0U);
+    const std::vector<std::string> lines = krvtest::splitLines(terminal.shown().substr(Redraw.size()));
     EXPECT_LE(lines.size(), 5U);
+
+    // Grown back, it shows what it left out. The end of the small picture may still come first.
+    terminal.forget();
+    terminal.resize(24, 80);
+    watch.send(SIGWINCH);
+    ASSERT_TRUE(terminal.await("named like a command"));
+    EXPECT_NE(terminal.shown().find(Redraw), std::string::npos);
+    EXPECT_NE(terminal.shown().find("Example 9000, 3.2 GHz"), std::string::npos);
     watch.send(SIGINT);
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(watch.finish().exitCode, 130);
@@ -137,7 +176,22 @@
 TEST_F(KrvstatTerminal, WatchDoesNotRedrawInAPipe)
 {
     // Two rounds in a pipe bring no escape byte at all, so no redraw sequence either.
-    EXPECT_EQ(run({"watch", "-n", "10ms", "-c", "2"}).output.find('\x1b'), std::string::npos);
+    const std::string piped = run({"watch", "-n", "10ms", "-c", "2"}).output;
+    EXPECT_NE(piped.find("Example 9000, 3.2 GHz"), std::string::npos);
+    EXPECT_EQ(piped.find('\x1b'), std::string::npos);
+}
+
+class KrvstatHostileWatch : public KrvstatWithGateway {};
+
+TEST_F(KrvstatHostileWatch, BringsNoControlsButItsOwnRedraw)
+{
+    serve(HostileScenario);
+    Terminal terminal(24, 200);
+    const std::string shown = terminal.run(launch({"watch", "-n", "10ms", "-c", "2", "--color", "never"}));
+    EXPECT_EQ(shown.find(Redraw), 0U);
+    EXPECT_NE(shown.find("quotes"), std::string::npos);
+    // Without the redraws and the harmless replacement character, only plain text may be left.
+    expectHarmless(std::regex_replace(shown, std::regex("\x1b\\[H\x1b\\[J|\uFFFD"), ""));
 }
 
 } // namespace
